An option in Settings that the dialog edits is carried over only if someone remembers to write its own assignment in CopyDialogOptions. If they forget, the program still builds and the user's change is silently lost. HelpFileOfTab has a similar rule: its numeric bound has to be matched to the table by hand.

Adding a field to Settings without deciding whether the dialog carries it over should stop the build with a message that says what to do. The help file bound should follow its table. What both functions return or copy today must stay the same.

CopyDialogOptions is a long run of assignments, one for each option that the dialog edits. The comment above it says that a newly edited option needs its own line, or its value is not carried over. That comment is the only thing that enforces the rule. The compiler accepts a missing assignment without a word, because leaving a field of `to` alone is also what the function does on purpose for other fields.

The effect of a forgotten line would be hard to trace. The apply step passes g_settings and the dialog's working options to this function, so a forgotten option would change in the working copy and never reach the live settings. The dialog would look right while it is open, and the choice would have no effect afterwards. Nothing in the code would point to the cause.

HelpFileOfTab has a smaller case of the same weakness. Its comment asks that the bound match the table's length, and the bound is a literal 4 beside a table of four names. If someone appended a fifth name and forgot the bound, index 4 would still give nullptr. If someone took a name out and left the bound, index 3 would pass the test and read past the end of the table. The bound can be computed from the table, so there is no reason to keep it by hand.

For the options, I want the list that does the copying to be the same list that the compiler can count. An array of pointers to members does both jobs. kDialogNumbers holds the int options and a loop copies `to.*option = from.*option`. The two font faces are char arrays of FONT_FACE_CAPACITY, so they go into their own array, kDialogFaces, and are still copied with CopyText. That call deduces the capacity from the array type, and `to.*face` is still an lvalue of that array type, so the copy stays bounded exactly as it is now.

The check itself is a sum of sizes. The dialog's int options, the two faces and the fields that the dialog leaves alone must together make up sizeof(Settings). The fields left alone are MagActive, DisableWordlistTab, KeyboardClass1, KeyboardClass2 and Editor, and their sizes are added up in kKeptBytes. Naming them there has a second use: it turns a silent omission into a recorded decision. Whoever adds a field has to put it on one side or the other before the program builds.

With a 4-byte int the numbers work out as follows. There are 36 int options, which is 144 bytes, and two faces of 60 bytes, which is 120. The kept fields are two ints and three texts of 260 bytes, which is 788. The total is 1052, and that is also the size of the struct, because every field's size is a multiple of 4 and no padding arises. Suppose a new int option is added to Settings and nothing else is touched. Today everything compiles, and if `from` holds 5 and `to` holds 3 in that field, `to` still holds 3 after the call. With the check, sizeof(Settings) becomes 1056 while the sum stays 1052, so the static_assert fails and its message names the lists to look at.

I considered assigning the whole struct and then restoring the kept fields. That reverses the default: a forgotten start-up setting would then be overwritten instead of preserved, and still nobody would be told. I also considered the tables of stored settings that the program already has, kSavedSettings and kLoadedSettings. They describe what is stored, not what the dialog edits, and KeyboardClass1 is probably among the saved entries although the dialog must not carry it over. They are also defined in another file, so the compiler could not count them here.

The size check has limits that I accept. If a later field has an odd size, padding makes the sum differ from the struct's size even when every field is accounted for. That is a false alarm at build time, not a silent loss, and it can be dealt with when it happens. A sum also cannot notice one option named twice while another of the same size is missing. The plain case of a field added to Settings and forgotten here is caught, and that is the mistake the old comment warns about.

The order of copying changes slightly, since the faces now come after all the numbers instead of between them. This has no effect, because each copy reads one field of `from` and writes the same field of `to`, and no field depends on another. Passing the same object as both arguments also stays harmless, since each value is written over itself. No signature changes, so the apply step and the dialog's help lookup need no attention.

In HelpFileOfTab the bound becomes (int)CountOf(kFiles). CountOf takes the array by reference, so it does not compile on a pointer, which is how the array forms of the text copy already behave. For the present table it gives 4, so index 2 still returns "LXappearanceSettings.html", and index 4 and index -1 still return nullptr. The order of the names against the PAGE_ constants cannot be derived from the table, so the comment has to keep that half of its rule and lose the half about the bound.

The language level should not be a concern. Arrays of constexpr member pointers, sizeof on a member named through its class, and a static_assert with a message are all C++11, and the default member values in Settings already require that. I include <cstddef> directly for std::size_t, although shared/bounded.h brings it in as well.

A test for the copy should give every field of `from` a value different from the one in `to`. It should then expect the listed options and both faces to arrive, and the five kept fields to stay. For example, a LexoraKey of 9 copied over 32 must give 9, as it does today, while MagActive keeps the value in `to`. Such a test also covers an option named twice in place of another, which the sum cannot see. For the help files, indexes 0, 3, 4 and -1 pin both ends of the range. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,53 +3,54 @@
  * values or into the caller's struct or buffer. No function keeps state between calls or needs
  * another to run first. Two pairs convert in opposite directions, key code with radio button and
  * points with font height, and neither always gives back the value it started from.
+ * The options that the dialog carries over stand in lists, which are checked against the size of
+ * Settings at compile time.
  */
 #include "app/settings/settings_pages.h"
+
+#include <cstddef>
 
 #include "shared/bounded.h"
 #include "shared/text.h"
 
-// Fields are copied one by one so that the rest of `to` survives; an option newly edited by the
-// dialog needs its own line here, or its value is not carried over.
+// The number of elements of an array; it will not compile on a pointer.
+template <typename T, std::size_t N>
+static constexpr std::size_t CountOf(const T (&)[N]) { return N; }
+
+// The int options the dialog edits. An option newly edited by the dialog needs its name here.
+static constexpr int Settings::* kDialogNumbers[] = {
+    &Settings::LexoraKey, &Settings::InsertSpaceAtEnd, &Settings::AllowVkBackUndo,
+    &Settings::AllowVkEscUndo, &Settings::UseNumbers, &Settings::SingleClick,
+    &Settings::SpeakEnabled, &Settings::SpeakSelection, &Settings::SpeakAll,
+    &Settings::SpeakOnComplete, &Settings::SpeakWordDelay,
+    &Settings::HorizontalList, &Settings::EnableTransperancy, &Settings::LayeredPct,
+    &Settings::FontSizeList, &Settings::FontWeightList, &Settings::FontColorList,
+    &Settings::FontColorListSelect, &Settings::BackColorList, &Settings::BackColorListSelect,
+    &Settings::ShowInline, &Settings::FixedSizeInline, &Settings::ShowBorderInline,
+    &Settings::UseSameFont, &Settings::EnableTransperancyInline, &Settings::LayeredPctInline,
+    &Settings::FontSizeInline, &Settings::FontWeightInline, &Settings::FontColorInline,
+    &Settings::BackColorInline, &Settings::EnableAutoLearn, &Settings::ShowSuffixes,
+    &Settings::HowManyWords, &Settings::MinAutoLearnLength, &Settings::AllignOnWords,
+    &Settings::PredictNextWord};
+
+// The font faces the dialog edits.
+using FaceOption = char (Settings::*)[FONT_FACE_CAPACITY];
+static constexpr FaceOption kDialogFaces[] = {&Settings::FontFaceList, &Settings::FontFaceInline};
+
+// The fields the dialog does not edit: CopyDialogOptions leaves them as `to` has them.
+static constexpr std::size_t kKeptBytes =
+    sizeof(Settings::MagActive) + sizeof(Settings::DisableWordlistTab) +
+    sizeof(Settings::KeyboardClass1) + sizeof(Settings::KeyboardClass2) + sizeof(Settings::Editor);
+
+static_assert(CountOf(kDialogNumbers) * sizeof(int) +
+                      CountOf(kDialogFaces) * sizeof(Settings::FontFaceList) + kKeptBytes ==
+                  sizeof(Settings),
+              "name each field of Settings in kDialogNumbers, kDialogFaces or kKeptBytes");
+
+// Only the listed options are copied, so that the rest of `to` survives.
 void CopyDialogOptions(Settings& to, const Settings& from) {
-    to.LexoraKey = from.LexoraKey;
-    to.InsertSpaceAtEnd = from.InsertSpaceAtEnd;
-    to.AllowVkBackUndo = from.AllowVkBackUndo;
-    to.AllowVkEscUndo = from.AllowVkEscUndo;
-    to.UseNumbers = from.UseNumbers;
-    to.SingleClick = from.SingleClick;
-    to.SpeakEnabled = from.SpeakEnabled;
-    to.SpeakSelection = from.SpeakSelection;
-    to.SpeakAll = from.SpeakAll;
-    to.SpeakOnComplete = from.SpeakOnComplete;
-    to.SpeakWordDelay = from.SpeakWordDelay;
-    to.HorizontalList = from.HorizontalList;
-    to.EnableTransperancy = from.EnableTransperancy;
-    to.LayeredPct = from.LayeredPct;
-    CopyText(to.FontFaceList, from.FontFaceList);
-    to.FontSizeList = from.FontSizeList;
-    to.FontWeightList = from.FontWeightList;
-    to.FontColorList = from.FontColorList;
-    to.FontColorListSelect = from.FontColorListSelect;
-    to.BackColorList = from.BackColorList;
-    to.BackColorListSelect = from.BackColorListSelect;
-    to.ShowInline = from.ShowInline;
-    to.FixedSizeInline = from.FixedSizeInline;
-    to.ShowBorderInline = from.ShowBorderInline;
-    to.UseSameFont = from.UseSameFont;
-    to.EnableTransperancyInline = from.EnableTransperancyInline;
-    to.LayeredPctInline = from.LayeredPctInline;
-    CopyText(to.FontFaceInline, from.FontFaceInline);
-    to.FontSizeInline = from.FontSizeInline;
-    to.FontWeightInline = from.FontWeightInline;
-    to.FontColorInline = from.FontColorInline;
-    to.BackColorInline = from.BackColorInline;
-    to.EnableAutoLearn = from.EnableAutoLearn;
-    to.ShowSuffixes = from.ShowSuffixes;
-    to.HowManyWords = from.HowManyWords;
-    to.MinAutoLearnLength = from.MinAutoLearnLength;
-    to.AllignOnWords = from.AllignOnWords;
-    to.PredictNextWord = from.PredictNextWord;
+    for (int Settings::* option : kDialogNumbers) to.*option = from.*option;
+    for (FaceOption face : kDialogFaces) CopyText(to.*face, from.*face);
 }
 
 int CompletionKeyRadio(int lexoraKey) {
@@ -121,9 +122,9 @@
 }
 
 const char* HelpFileOfTab(int tab) {
-    // The order must match the tab order of the PAGE_ constants, and the bound below must match
-    // the table's length.
+    // The order must match the tab order of the PAGE_ constants; the bound below follows the
+    // table's length.
     static const char* const kFiles[] = {"LXKeyboardSettings.html", "LXSpeechSettings.html",
                                          "LXappearanceSettings.html", "LXWordlistsSettings.html"};
-    return tab >= 0 && tab < 4 ? kFiles[tab] : nullptr;
+    return tab >= 0 && tab < (int)CountOf(kFiles) ? kFiles[tab] : nullptr;
 }
